The settings text tests check bad input mostly well away from the limits, and they miss some mistakes a player can easily make. Nothing shows that a line of exactly 1024 characters is still read, that a refused value leaves an earlier good one in place, or that a switch without a value costs only its own line. The table also cannot notice a text that sets a one-run option such as the recording file. Please cover these cases, along with a refused file value followed by command-line arguments, so that a regression in handling a damaged settings file is caught. Existing checks must stay.

The table sends each text through readSettingsText and compares three things: the options, the player name and the warning. The options are compared as the strings that settingsLines produces. That is convenient, because LaunchOptions has no equality operator in its header, but settingsLines writes only the options that the settings file keeps. A field outside that set never reaches the comparison.

This makes the check for `record = a.mp4` weaker than it looks. The expected options are the defaults and the expected warning says that the key 'record' is unknown. If the reader gave that warning and still stored "a.mp4" in recordFile, settingsLines would give the same string on both sides and the test would pass. I want the one-run fields asserted directly, for each text in the table: recordFile and recordSeconds unset, and saveSettings, help and version false.

I considered replacing the settingsLines comparison with a field-by-field one. It would cover everything, but it would repeat the list of options in the test and would need extending whenever an option appears. Keeping the comparison and asserting only the fields it leaves out is smaller. The existing expectations stay as they are, and a failure names the field that was wrongly set.

The second gap is the length limit. The text from overlong() has a first line of 1030 characters, and the limit is 1024. A reader that refused only lines longer than 1028 characters would still refuse this one and give the same warning. A reader that refused a line of exactly 1024 characters would also pass, because no text of that length is tried. The warning says "longer than 1024 characters", so 1024 must be accepted and 1025 refused, and both need a case.

To build those lines I prefer a gamepad-mappings value over more trailing spaces. With spaces, the result depends on whether the line is trimmed before it is measured, and that would blur what an exact boundary case proves. The prefix "gamepad-mappings = " has 19 characters, so a value of 1005 letters gives a line of 1024 characters and 1006 letters give 1025. A small helper takes the wanted line length and returns the value. The lambdas passed to with can call it without capturing anything, which they must not do, since with takes a plain function pointer.

At 1024 characters the whole value has to arrive in gamepadMappings and there must be no warning. At 1025 the option stays unset, the warning names line 1, and `bots = 1` on the next line still applies. The player name deserves the same treatment at its upper limit: its warning allows 1 to 32 characters, so a name of exactly 32 has to be returned whole.

The third gap is what a refused line does to a value that was already read. Take "volume = 20\nvolume = 101\n". The bad values text that follows the new cases has its bad volume on the first line, so it cannot tell "keep what was there" from "go back to the default". The new expectation is a volume of 20 and a warning for line 2 with the range from 0 to 100. If the reader reset the option before checking the value, the volume would be 100 and the case would fail. An empty name after `name = Ann` pins the same rule for the player name, which is stored outside LaunchOptions and so probably takes its own path through the reader.

Volume also needs values that are wrong in other ways than being too large. I use -1, 5.5 and ten, one per line, and expect the warning to name the first and count two more. The count matters here: if 5.5 were quietly read as 5, the warning would count only one more line and the volume would differ from the default. At the other end, 100 follows 10 in one text, because 100 is also the default and would prove nothing alone.

Some mistakes concern the form of a line. On the command line a switch stands alone, so a player may well write just `mute` in the file. The header says that a switch is written true or false there, so this line has no key and value and should get the "expected key = value" warning, while `fullscreen = true` after it still counts. Hand-edited files also often lack a final line end, and the last setting must not be lost for that reason. The keys save-settings, help and version join record as options that the file does not keep.

Data that is not text has a similar blind spot. The existing binary text begins with a volume line, so it shows only that the options are dropped. Putting `name = Ann` before the same junk bytes shows that the name is dropped too. I keep those bytes unchanged, because the exact rule for what counts as text belongs to the reader and this case should not narrow it. The explicit length becomes 21, since the name line has 11 characters including its line end and the junk has 10.

The last case joins the file and the command line, so it fits better as a separate test than in the table. From "volume = 101\nbots = 2\n" the reader should warn, leave the volume at its default of 100 and take 2 bots. Passing those options to parseLaunchOptions with no further arguments must give no error, so a damaged file does not stop the game. With --volume=70 the result is 70, and with --volume=101 there must be an error. The header promises that the file takes exactly the values the command line takes, and this shows that both refuse the same value while only the command line treats it as an error.

I assert only that this error is present, not its wording, because the header describes it just as one line naming the bad option or value. The warning texts in the table follow wording that the header or the existing cases already establish. The opening comment has to change as well, since it speaks of two further tests and says that options are compared only through settingsLines. No production code needs to change for this, as the expectations follow from the documented behaviour, though running the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the text format of the settings: which lines count, what the single warning says, and how
  * the result combines with the command line. A table sends texts through readSettingsText, and
- * options are compared by the lines settingsLines makes of them. A bad line costs only its own
- * setting, whereas data that is not text drops everything, even good lines before it. Two further
- * tests cover writing the text and overriding it.
+ * options are compared by the lines settingsLines makes of them; the options for one run, which
+ * those lines leave out, are checked apart. A bad line costs only its own setting and keeps a value
+ * read earlier, whereas data that is not text drops everything, even good lines before it. Three
+ * further tests cover writing the text, overriding it, and the command line after a bad line.
  */
 #include "app/settings_text.h"
 
@@ -47,6 +48,13 @@
     const TextCase& c = GetParam();
     const velkor::SettingsRead read = readSettingsText(c.text, path);
     EXPECT_EQ(velkor::settingsLines(read.settings.options), velkor::settingsLines(c.options)) << c.what;
+    // settingsLines writes only what the file keeps, so the comparison above cannot see an option
+    // for one run that a text has set. No text may set one.
+    EXPECT_FALSE(read.settings.options.recordFile) << c.what;
+    EXPECT_FALSE(read.settings.options.recordSeconds) << c.what;
+    EXPECT_FALSE(read.settings.options.saveSettings) << c.what;
+    EXPECT_FALSE(read.settings.options.help) << c.what;
+    EXPECT_FALSE(read.settings.options.version) << c.what;
     EXPECT_EQ(read.settings.playerName, c.playerName) << c.what;
     EXPECT_EQ(read.warning, c.warning) << c.what;
 }
@@ -54,6 +62,11 @@
 // The first line is 10 + 1020 = 1030 characters, over the limit of 1024. Its value would be valid
 // without the spaces, so only the length can reject it, and the second line must still be read.
 std::string overlong() { return "volume = 5" + std::string(1020, ' ') + "\nmute = true\n"; }
+
+// For lines right at the limit: the value that makes a line starting with mappingsKey exactly
+// `lineLength` characters long. It holds no spaces, so trimming cannot change the length.
+const std::string mappingsKey = "gamepad-mappings = ";
+std::string mappingsValue(std::size_t lineLength) { return std::string(lineLength - mappingsKey.size(), 'p'); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsTexts,
@@ -82,6 +95,29 @@
                  std::nullopt, "WARNING: " + path + ": line 3: unknown key 'foo', ignored"},
         TextCase{"an option kept for one run only", "record = a.mp4\n", {}, std::nullopt,
                  "WARNING: " + path + ": line 1: unknown key 'record', ignored"},
+        TextCase{"more options the file does not keep",
+                 "bots = 1\nsave-settings = true\nhelp = true\nversion = true\n",
+                 with([](LaunchOptions& o) { o.bots = 1; }), std::nullopt,
+                 "WARNING: " + path + ": line 2: unknown key 'save-settings', ignored (and 2 more lines)"},
+        TextCase{"a switch without a value", "mute\nfullscreen = true\n",
+                 with([](LaunchOptions& o) { o.fullscreen = true; }), std::nullopt,
+                 "WARNING: " + path + ": line 1: expected key = value, ignored"},
+        TextCase{"volumes that are no whole number in range", "volume = -1\nvolume = 5.5\nvolume = ten\n", {},
+                 std::nullopt,
+                 "WARNING: " + path + ": line 1: volume = -1: expected a whole number from 0 to 100, ignored "
+                                      "(and 2 more lines)"},
+        TextCase{"a bad line keeps the earlier value", "volume = 20\nvolume = 101\n",
+                 with([](LaunchOptions& o) { o.volume = 20; }), std::nullopt,
+                 "WARNING: " + path + ": line 2: volume = 101: expected a whole number from 0 to 100, ignored"},
+        // 100 is also the default, so a lower volume comes first.
+        TextCase{"the highest volume", "volume = 10\nvolume = 100\n",
+                 with([](LaunchOptions& o) { o.volume = 100; }), std::nullopt, std::nullopt},
+        TextCase{"no line end after the last line", "volume = 40\nbots = 1",
+                 with([](LaunchOptions& o) {
+                     o.volume = 40;
+                     o.bots = 1;
+                 }),
+                 std::nullopt, std::nullopt},
         TextCase{"bad values, the rest used", "volume = 101\nbots = 1\nmute = yes\nquality = extreme\n",
                  with([](LaunchOptions& o) { o.bots = 1; }), std::nullopt,
                  "WARNING: " + path + ": line 1: volume = 101: expected a whole number from 0 to 100, ignored "
@@ -92,6 +128,18 @@
                  "WARNING: " + path + ": line 1: name = : expected 1 to 32 characters, ignored (and 1 more lines)"},
         TextCase{"binary junk", std::string("volume = 40\n\x7f" "ELF\x02\x01\x01\0\0\0", 22), {}, std::nullopt,
                  "WARNING: " + path + ": not a text file; the defaults are used"},
+        TextCase{"binary junk after a name", std::string("name = Ann\n\x7f" "ELF\x02\x01\x01\0\0\0", 21), {},
+                 std::nullopt, "WARNING: " + path + ": not a text file; the defaults are used"},
+        TextCase{"the longest name", "name = " + std::string(32, 'x') + "\n", {}, std::string(32, 'x'),
+                 std::nullopt},
+        TextCase{"an empty name keeps the earlier one", "name = Ann\nname =\n", {}, "Ann",
+                 "WARNING: " + path + ": line 2: name = : expected 1 to 32 characters, ignored"},
+        TextCase{"the longest line", mappingsKey + mappingsValue(1024) + "\n",
+                 with([](LaunchOptions& o) { o.gamepadMappings = mappingsValue(1024); }), std::nullopt,
+                 std::nullopt},
+        TextCase{"a line one character too long", mappingsKey + mappingsValue(1025) + "\nbots = 1\n",
+                 with([](LaunchOptions& o) { o.bots = 1; }), std::nullopt,
+                 "WARNING: " + path + ": line 1: longer than 1024 characters, ignored"},
         TextCase{"overlong line", overlong(), with([](LaunchOptions& o) { o.mute = true; }), std::nullopt,
                  "WARNING: " + path + ": line 1: longer than 1024 characters, ignored"}),
     [](const ::testing::TestParamInfo<TextCase>& row) { return "case" + std::to_string(row.index); });
@@ -146,4 +194,21 @@
     EXPECT_EQ(parsed.remaining, (std::vector<std::string>{"velkor", "800", "600"}));
 }
 
+TEST(SettingsText, ABadLineDoesNotStopTheCommandLine) {
+    const velkor::SettingsRead read = readSettingsText("volume = 101\nbots = 2\n", path);
+    ASSERT_TRUE(read.warning);
+    // Without arguments the refused volume is the default, and the good line still counts.
+    const auto plain = velkor::parseLaunchOptions({"velkor"}, read.settings.options);
+    ASSERT_FALSE(plain.error);
+    EXPECT_EQ(plain.options.volume, 100);
+    EXPECT_EQ(plain.options.bots, 2);
+    const auto louder = velkor::parseLaunchOptions({"velkor", "--volume=70"}, read.settings.options);
+    ASSERT_FALSE(louder.error);
+    EXPECT_EQ(louder.options.volume, 70);
+    EXPECT_EQ(louder.options.bots, 2);
+    // The value that is only a warning in the file is an error as an argument.
+    const auto refused = velkor::parseLaunchOptions({"velkor", "--volume=101"}, read.settings.options);
+    EXPECT_TRUE(refused.error);
+}
+
 }  // namespace
